When a pane asks for a new width and height together, the geometry manager can resize the whole paned window for one axis and then answer the pane with XtGeometryAlmost because of the other. The same happens when the request also names a position. The pane is not granted its request, yet the paned window has already changed size around it.

A request that ends in a compromise should leave the paned window's size alone. A request along both axes should reach the parent's real geometry request as one. The pane should still get a useful compromise for each axis.

The geometry manager deals with a pane's request one axis at a time. It settles the minor axis first, including the request to the parent, and only then looks at the major axis. The answer to the pane depends on both axes, but by the time the second one is examined the first may already have had a lasting effect.

The cause is the request mode on the minor axis. It is `minorBit`, plus `XtCWQueryOnly` only if the pane itself is querying. The major axis is more careful, because it also queries when `almost` is already true. So the rule that a compromise must not resize anything exists in the code, but it covers only one of the two axes.

There are two ways to hit this. If the request includes CWX or CWY, `almost` is true from the start, yet the minor request still goes out as a real one. If the request names both sizes, the minor request goes out before the major size is compared with `c->min` and `c->max`, and before the parent is asked about the major extent.

Take a vertical paned window of 200 by 264 with margin 3 and spacing 8, holding borderless panes of height 100 and 150, each 194 wide. The first pane has a minimum of 30 and asks for 300 by 20. Today the parent is really asked for a width of 306. If it agrees, the paned window becomes 306 wide. Then 20 turns out to be below 30, and the pane gets XtGeometryAlmost with 300 by 30. The compromise branch does no layout, so the panes stay 194 wide inside a wider window unless the pane follows up.

With the new order, both axes are examined before anything goes to the parent. The height of 20 makes `almost` true, so the width of 306 is only queried. If the parent would allow it, the reply is still 300 by 30, but the paned window stays 200 wide. When the pane repeats the reply as its next request, that request can be granted and the resize happens then.

The smallest fix would be to add `almost` to the minor request's mode, but that only cures the position case. When the minor axis is handled first, the code does not yet know whether the major axis will fail. Swapping the two blocks would only move the fault, because the major extent could then be taken before the parent refuses the minor one. Undoing a granted resize with a second request is no better, since the parent may refuse to go back and the user may see both steps.

So I split working out the needs from asking the parent. Each axis gets an `AxisRequest` holding the wanted size, the limits for a compromise, the size to answer with if the parent refuses, and the extent the paned window needs. The two blocks in the geometry manager only fill this in, and one helper, `askParent`, conducts the exchange for one axis or for both.

The helper can share one formula for a compromise. On the minor axis the present code takes the margins and borders off the offer, and those are exactly what was added to the wanted size to form the extent. That equals the wanted size plus the offer minus the extent, which is the calculation the major axis already uses. Only the limits differ: the largest pane is the lower limit across the panes, and `c->min` and `c->max` apply along them.

For two axes I considered sending just one combined request. A parent that can grow in width but not in height would then probably refuse it outright, and the pane would lose the useful half of the answer. So I query each axis alone first. If either comes back short, the answer is made from those two results and nothing has been resized. If both are allowed, one request carrying both extents follows, and it is a real one unless the pane was only querying.

A second example shows this. In the same window the first pane asks for 300 by 150, which needs a width of 306 and a height of 314. Suppose the parent allows the width and refuses the height. Today the width is taken and the reply is 300 by 100. With the new code the reply is the same 300 by 100, but the window is still 200 by 264. If the parent offers a height of 300 instead, the pane is offered 150 + 300 - 314, which is 136, as it is now.

A parent may accept each extent alone and still refuse the two together. In that case I keep the wanted minor size and fall back to the pane's present major size, which is how the sequential code answers when the first request succeeds and the second is refused. If the parent makes a combined offer, both axes follow it. The offer starts as a copy of the request, so an axis that the parent leaves out of its offer counts as asked instead of being read as zero.

Requests that need a new extent along only one axis still make one exchange with the parent, and it is a real request when nothing else forces a compromise. The parent sees more traffic in the two-axis case: two queries, followed by the combined request if both succeed. I accept that, because queries have no effect on the layout. The separate `asAsked` test can go, since a got size that differs from the wanted one now always comes with `almost` set.

The trial value in `c->dheight` needs care, because it is now in place while the minor extent is negotiated too. It is restored for a query and for a compromise, as before. If a parent resizes the paned window while granting the real request, the resize code in Paned.cc probably runs `_XjtPanedRefigure` and `_XjtPanedCommit` at once. The granted extent then already includes the trial size, so this should fit, but it is worth checking with such a parent.

Tests should use a parent that records its requests and can be told to refuse an axis. They should check that the paned window keeps its size after a width request combined with a position, with a height below the minimum, and with a height the parent refuses, and that the reply holds 300 by 30 and 300 by 100 in the two examples. They should also cover a parent that refuses only the combined request, and a full grant, where exactly one real request carries both extents.

@@ -24,6 +24,48 @@
   // Uses the pane's actual geometry and not dy, so the pane has to be configured first. A pane at
   // 3 with length 100, no border, spacing 8 and a sash of 10 gives 3 + 100 + 4 - 5 = 102.
   return PW_MAJOR_POS(w, pane) + PW_MAJOR(w, pane) + 2 * pane->core.border_width + PW(w).spacing / 2 - ext / 2 - bw;
+}
+
+// One axis of a pane's geometry request while it is being answered.
+struct AxisRequest {
+  XtGeometryMask bit;    // CWWidth or CWHeight
+  Dimension wanted;      // the size the pane asks for
+  Dimension got;         // the size it is answered with
+  Dimension kept;        // the size to answer with if the parent refuses
+  Dimension least, most; // limits for a compromise
+  Dimension extent;      // the extent the paned window needs for the wanted size
+  bool negotiate;        // the parent has to be asked for that extent
+};
+
+// Puts the extents of one or two axes to the parent in a single request, so that the paned window
+// changes along all of them or not at all. Sets the size the pane gets along each axis and returns
+// whether the parent agreed to everything.
+bool askParent(Widget w, AxisRequest *const *axes, int count, bool queryOnly)
+{
+  XtWidgetGeometry req = {};
+  req.request_mode = queryOnly ? XtCWQueryOnly : 0;
+  for (int i = 0; i < count; i++) {
+    req.request_mode |= axes[i]->bit;
+    if (axes[i]->bit == CWWidth)
+      req.width = axes[i]->extent;
+    else
+      req.height = axes[i]->extent;
+  }
+  // Starts as a copy, so an axis that the parent leaves out of its offer counts as asked.
+  XtWidgetGeometry offer = req;
+  XtGeometryResult r = XtMakeGeometryRequest(w, &req, &offer);
+  for (int i = 0; i < count; i++) {
+    AxisRequest *a = axes[i];
+    int offered = a->bit == CWWidth ? offer.width : offer.height;
+    if (r == XtGeometryYes)
+      a->got = a->wanted;
+    // The pane bears the shortfall: wanting 150 with 314 needed and 300 offered leaves 136.
+    else if (r == XtGeometryAlmost)
+      a->got = (Dimension)clampTo(a->wanted + (offered - a->extent), a->least, a->most);
+    else
+      a->got = a->kept;
+  }
+  return r == XtGeometryYes;
 }
 
 } // namespace
@@ -387,6 +429,8 @@
   XmeNavigChangeManaged(w);
 }
 
+// Works out what a pane's request needs along both axes before the parent is asked for anything, so
+// that the paned window is not resized for a request that ends in a compromise.
 XtGeometryResult _XjtPanedGeometryManager(Widget child, XtWidgetGeometry *request, XtWidgetGeometry *reply)
 {
   Widget w = XtParent(child);
@@ -429,7 +473,12 @@
   // Positions belong to the layout, so a request that includes one can get a compromise at best.
   bool almost = (request->request_mode & (CWX | CWY)) != 0;
   bool query = (request->request_mode & XtCWQueryOnly) != 0;
-  Dimension minorGot = PW_MINOR(w, child), majorGot = PW_MAJOR(w, child);
+  // An axis that the pane does not ask about is answered with its present size.
+  AxisRequest minor = {}, major = {};
+  minor.bit = minorBit;
+  minor.got = PW_MINOR(w, child);
+  major.bit = majorBit;
+  major.got = PW_MAJOR(w, child);
   if (request->request_mode & minorBit) {
     Dimension wanted = vertical ? request->width : request->height;
     _XjtPanedListManaged(w);
@@ -444,75 +493,61 @@
     // The panes share one width, so a pane cannot go below the largest present one, its own
     // included. Asking for 150 among panes of 194 is answered with 194.
     if (wanted < largest) {
-      minorGot = (Dimension)largest;
+      minor.got = (Dimension)largest;
       almost = true;
     } else {
-      Dimension ask = (Dimension)(wanted + 2 * (border + p->margin_width));
-      XtWidgetGeometry req = {}, got = {};
-      req.request_mode = minorBit | (query ? XtCWQueryOnly : 0);
-      if (vertical)
-        req.width = ask;
-      else
-        req.height = ask;
-      switch (XtMakeGeometryRequest(w, &req, &got)) {
-      case XtGeometryYes:
-        minorGot = wanted;
-        break;
-      case XtGeometryAlmost: {
-        // Turns the parent's offer back into a pane size by taking off the margins and borders
-        // that were added to the question.
-        int offered = (vertical ? got.width : got.height) - 2 * (border + p->margin_width);
-        minorGot = (Dimension)std::max(offered, largest);
-        almost = true;
-        break;
-      }
-      default:
-        minorGot = (Dimension)std::max(1, (int)PW_MINOR(w, w) - 2 * (border + p->margin_width));
-        almost = true;
-      }
+      // The margins and borders that the paned window needs on top of the pane's own size.
+      int around = 2 * (border + p->margin_width);
+      minor.wanted = wanted;
+      minor.kept = (Dimension)std::max(1, (int)PW_MINOR(w, w) - around);
+      minor.least = (Dimension)largest;
+      minor.most = 65535;
+      minor.extent = (Dimension)(wanted + around);
+      minor.negotiate = true;
     }
   }
   int oldDesired = c->dheight;
   if (request->request_mode & majorBit) {
     Dimension wanted = vertical ? request->height : request->width;
     if (wanted < c->min || wanted > c->max) {
-      majorGot = (Dimension)clampTo(wanted, c->min, c->max);
+      major.got = (Dimension)clampTo(wanted, c->min, c->max);
       almost = true;
     } else {
       // Set for trial so that _XjtPanedNeededExtent counts the new size; the old value comes back
       // for a query or a compromise.
       c->dheight = wanted;
       Dimension needed = _XjtPanedNeededExtent(w);
-      if (needed) {
-        XtWidgetGeometry req = {}, got = {};
-        // If the answer is already bound to be a compromise, the parent is merely queried, so it
-        // does not resize for a request that will not be granted.
-        req.request_mode = majorBit | ((query || almost) ? XtCWQueryOnly : 0);
-        if (vertical)
-          req.height = needed;
-        else
-          req.width = needed;
-        switch (XtMakeGeometryRequest(w, &req, &got)) {
-        case XtGeometryYes:
-          majorGot = wanted;
-          break;
-        case XtGeometryAlmost:
-          // The pane bears the shortfall: wanting 150 with 314 needed and 300 offered leaves 136.
-          majorGot = (Dimension)clampTo(wanted + ((vertical ? got.height : got.width) - needed), c->min, c->max);
-          almost = true;
-          break;
-        default:
-          majorGot = PW_MAJOR(w, child);
-          almost = true;
-        }
-      } else {
-        majorGot = wanted;
-      }
-    }
-  }
-  bool asAsked = (!(request->request_mode & minorBit) || minorGot == (vertical ? request->width : request->height)) &&
-                 (!(request->request_mode & majorBit) || majorGot == (vertical ? request->height : request->width));
-  if (!almost && asAsked) {
+      major.wanted = wanted;
+      major.kept = PW_MAJOR(w, child);
+      major.least = c->min;
+      major.most = c->max;
+      major.extent = needed;
+      major.negotiate = needed != 0;
+      // Stands if the paned window has the right extent already; otherwise the parent decides.
+      major.got = wanted;
+    }
+  }
+  AxisRequest *axes[] = {&minor, &major};
+  if (minor.negotiate && major.negotiate) {
+    // Each axis is queried alone first. That finds what the parent allows along one even if it
+    // refuses the other, and leaves the paned window as it is.
+    bool minorFits = askParent(w, axes, 1, true);
+    bool majorFits = askParent(w, axes + 1, 1, true);
+    if (!minorFits || !majorFits)
+      almost = true;
+    if (!almost) {
+      // The parent allows the minor extent by itself, so that much stays in the answer if it
+      // refuses the two together.
+      minor.kept = minor.wanted;
+      almost = !askParent(w, axes, 2, query);
+    }
+  } else if (minor.negotiate || major.negotiate) {
+    // If the answer is already bound to be a compromise, the parent is merely queried, so it does
+    // not resize for a request that will not be granted.
+    if (!askParent(w, minor.negotiate ? axes : axes + 1, 1, query || almost))
+      almost = true;
+  }
+  if (!almost) {
     if (query) {
       c->dheight = oldDesired;
       return XtGeometryYes;
@@ -540,7 +575,7 @@
   // Reports both sizes, including one that was not asked for, so the child can repeat the reply as
   // its next request.
   reply->request_mode = CWWidth | CWHeight;
-  reply->width = vertical ? minorGot : majorGot;
-  reply->height = vertical ? majorGot : minorGot;
+  reply->width = vertical ? minor.got : major.got;
+  reply->height = vertical ? major.got : minor.got;
   return XtGeometryAlmost;
 }
